With a keyboard layout of another alphabet active, such as Russian, the letter keys send no key messages at all, so anything bound to a letter stops working until the user switches layouts. Those keys, and digit keys that type non-Latin characters, should arrive as the Latin letters and digits Windows reports.

VirtualKey names a letter or digit only from the symbol that SDL reports for the active layout: it tests for SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and returns 0 for anything else that reaches those tests. Deliver calls InputKey only for a nonzero key. Under a Russian layout the key at the US A position types ф, so the symbol is 0x444, VirtualKey returns 0, and both the press and the release are dropped. Windows reports 'A' for that key under the same layout. The program's texts are in code page 1251, so such layouts are probably common among its users.

The SDL keysym also carries the scancode, which names the key's position whatever the layout types. I pass the whole keysym to VirtualKey and use the scancode only when the symbol lies past 0x24F, the end of Latin Extended-B. Using scancodes for every key would be simpler, but it would break Latin layouts that move letters: the AZERTY key typing a sits at the US Q position and must stay 'A'. A table of Cyrillic letters would cover one alphabet only, while the position also serves Greek or Arabic.

Keys that type no character, such as F1, have symbols with SDLK_SCANCODE_MASK set, which makes them numerically larger than 0x24F. They have to be excluded explicitly, so that a letter key remapped to F1 does not turn into a letter. In SDL's scancodes the digit 0 follows 9 instead of preceding 1, so it needs its own test. Cyrillic letters on US punctuation positions, such as б on the comma key, still give 0, just as the comma itself does.

With symbol 0x444 and SDL_SCANCODE_A, the result changes from 0 to 'A', and InputKey receives WM_KEYDOWN and WM_KEYUP for it. With symbol SDLK_a and SDL_SCANCODE_Q, the result is 'A' both before and after. A test should push SDL key events for these two cases, for a non-Latin digit at SDL_SCANCODE_0, and for F1, which must still deliver nothing.

@@ -52,7 +52,11 @@
     return out;
 }
 
-UINT VirtualKey(SDL_Keycode k) {
+// The end of Unicode's Latin letters (Latin Extended-B).
+constexpr SDL_Keycode LastLatin = 0x24F;
+
+UINT VirtualKey(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
     switch (k) {
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -83,6 +87,16 @@
     default:
         if (k >= SDLK_a && k <= SDLK_z) return UINT('A' + (k - SDLK_a));
         if (k >= SDLK_0 && k <= SDLK_9) return UINT('0' + (k - SDLK_0));
+        // A key that types another alphabet is named by its place on a US keyboard, as Windows
+        // names it. The symbols of keys that type nothing (F1) have the mask's bit.
+        if (k > LastLatin && !(k & SDLK_SCANCODE_MASK)) {
+            const SDL_Scancode place = key.scancode;
+            if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+                return UINT('A' + (place - SDL_SCANCODE_A));
+            if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+                return UINT('1' + (place - SDL_SCANCODE_1));
+            if (place == SDL_SCANCODE_0) return '0';
+        }
         return 0;
     }
 }
@@ -464,7 +478,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (const UINT key = VirtualKey(e.key.keysym.sym))
+            if (const UINT key = VirtualKey(e.key.keysym))
                 InputKey(e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key,
                          Modifiers(e.key.keysym.mod), WindowOf(e.key.windowID));
             break;
